The board reply tests look for the new page number and the new update time anywhere in the menu. They would therefore still pass if a reply or a page selection left the old line next to the new one, and visitors would see two page numbers. The tests should require that these menu sections hold exactly the new lines. They should also cover a reload over pages that a login reply has already made, the update time after a page selection, and a menu whose own lines around the sections must survive. The program itself stays as it is.

The menu checks for the page number and the update time in these tests all have the same form: they call `menu().find(...)` with the expected line and require a result other than `std::string::npos`. That proves the new line is somewhere in the page. It says nothing about what else stands there, and the point of rewriting a section is that the old content goes away.

The page selection test shows the weakness best. It selects page 3, then sends a board reply while `CurrentPage` is 1, and looks for `<p>－1－</p>`. Suppose the rewrite kept old lines after new ones, so that the section read `<p>－1－</p>` followed by `<p>－3－</p>`. The search finds the first line and the check passes, although the menu shows two current pages. Comparing the whole section with `<p>－1－</p>\r\n` fails on the same input, because the second line is part of the compared text.

This mistake is not far-fetched. `SectionMode` in `board/pages.h` has `Prepend`, which keeps the old lines after the new ones, beside `Replace`, which drops them. Choosing the wrong mode for the current-page or update-time section is a one-word slip, and the present checks would let it through.

The fix is to read the section itself. The same header declares the marker lines `kCurrentPageStart`, `kCurrentPageEnd`, `kUpdateTimeStart` and `kUpdateTimeEnd`, so the fixture can cut out the stored lines between a pair of them. The constants end in a bare line feed while the page is stored with CR LF, so the helper passes them through `crlf` before it searches. They need no `sjis` call, because the program's narrow literals are already Shift_JIS. Only the `u8` literals in the tests need that conversion.

I consider two simpler forms and reject both. Adding a second search that requires the old line to be absent works only when the test knows which old line to expect, and a duplicated new line would still pass. Counting occurrences of the new line catches duplicates but misses any other leftover. Equality on the section covers both, and it also implies what the present searches check, so no check gets weaker.

The helper needs a defined result when a marker is missing or the end marker comes before the start. Calling `substr` with a bad position could throw or return unrelated text, and either would obscure the cause. It therefore records a failure with `ADD_FAILURE` and returns an empty string. Two small wrappers, `current_page_lines` and `update_time_lines`, keep the tests readable and the marker names in one place.

With that in place, the login and reload checks become direct comparisons. For the login reply the current-page section must be `<p>－1－</p>\r\n` and the update-time section `<p>2011年4月28日0時6分25秒</p>\r\n`. For the reload the values are page 7 and `2026年1月2日3時4分5秒`. Under the present form any menu containing these strings is accepted; under the new form one extra line in either section is a failure.

The reload also deserves a case of its own. The existing reload test probably starts without pages, in which case the main page can come straight from its template with the right number, and nothing old has to be replaced. The ordinary reload happens after a login, when the pages already exist and point at another page. The new test sends the login reply first, then sets `CurrentPage` to 7, changes the clock and sends a reply without a session number.

For the main page in that test I build the expected bytes from the page the login reply wrote, exchanging the one frame line for `wbk_text_1.html` with the one for `wbk_text_7.html`. The whole file must equal that text, and so must the body of the second reply. This catches a second text frame left behind as well as damage elsewhere in the page. The recorder appends every send, so `rec.sends` has to be cleared between the two replies; otherwise the compared body would begin with the login reply's.

The opposite risk is a rewrite that changes too much. The markerless case already pins that a page without markers goes through unchanged, but it does not show what happens to the lines around real sections. I add a small menu with its own line at the top, in the middle and at the bottom, two old page lines, `－9－` and `－8－`, and an old time. After the reply the whole page must be the same text with only the two sections exchanged. Two old page lines are deliberate, since a rewrite that skipped just one line would leave `－8－` behind.

`page_select` is documented in `board/board_reply.h` as rewriting both the current-page and the update-time sections, yet its test looks only at the page number. I give the clock one time before the selection and another, one second later, before the reply. The menu must then show `3時4分5秒` after the selection and `3時4分6秒` after the reply. If either call left the time alone, the corresponding comparison would fail. The check that `ShownPage` stays 3 after the reply remains, and the comment above the test has to mention the time as well.

Nothing outside the tests has to change. The helper's parameters are `std::string_view`, so I include that header and `<string>` directly instead of relying on other headers to bring them in. The opening comment also gains a sentence on how the menu's sections are compared, so that the next person who adds a menu check uses the section helpers and does not return to a search.

The exact comparisons do tie the tests to the line format: a change to the markup inside these sections will break them. I accept that, because the present searches already spell out the same markup, including the `<p>` tags and the full-width dashes. What remains to be confirmed by running the suite is that the menu template holds each marker once, as the rewriting appears to assume.

@@ -3,9 +3,13 @@
  * page, and of page selection by path. Each test runs in a temporary directory (TempDirTest) on a
  * board that SetUp loads fresh. rec keeps every send of the reply, so a test can compare the whole
  * reply text or look at the sends one by one. Pages are read back from the board::paths files
- * after each call.
+ * after each call. The menu's rewritten sections are compared whole, so that an old line left in
+ * one fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "board/board_reply.h"
 #include "board/pages.h"
@@ -23,6 +27,22 @@
     }
     // The menu is reread on every call, so each check sees what the last reply or selection wrote.
     std::string menu() { return read_file(board::paths::kMenuPage); }
+    // The stored lines between two of the menu's markers, with any old line that was left there.
+    // A menu without the markers fails the test.
+    std::string menu_section(std::string_view start, std::string_view end) {
+        const std::string page = menu();
+        const std::string start_line = crlf(std::string(start));
+        const size_t from = page.find(start_line);
+        const size_t to = page.find(crlf(std::string(end)));
+        if (from == std::string::npos || to == std::string::npos || to < from) {
+            ADD_FAILURE() << "the menu does not hold the section's markers";
+            return "";
+        }
+        const size_t lines = from + start_line.size();
+        return page.substr(lines, to - lines);
+    }
+    std::string current_page_lines() { return menu_section(board::kCurrentPageStart, board::kCurrentPageEnd); }
+    std::string update_time_lines() { return menu_section(board::kUpdateTimeStart, board::kUpdateTimeEnd); }
     board::Board b;
     Recorder rec;
 };
@@ -37,8 +57,8 @@
     EXPECT_TRUE(file_exists(board::paths::kTextPage1));
     EXPECT_EQ(rec.all(), "HTTP/1.0 200 OK\nSet-Cookie: SESSIONID=812;\nContent-Type: text/html\nContent-Length: " +
                              std::to_string(main_page.size()) + "\n\n" + main_page);
-    EXPECT_NE(menu().find(sjis(u8"<p>－1－</p>\r\n")), std::string::npos);
-    EXPECT_NE(menu().find(sjis(u8"<p>2011年4月28日0時6分25秒</p>\r\n")), std::string::npos);
+    EXPECT_EQ(current_page_lines(), sjis(u8"<p>－1－</p>\r\n"));
+    EXPECT_EQ(update_time_lines(), sjis(u8"<p>2011年4月28日0時6分25秒</p>\r\n"));
     EXPECT_EQ(list_dir("DATA/HTML").size(), 4u) << "main, menu, input and text page 1; no work file";
 }
 
@@ -52,8 +72,8 @@
     EXPECT_EQ(rec.all().find("Set-Cookie"), std::string::npos);
     EXPECT_NE(read_file(board::paths::kMainPage).find("<frame src='wbk_text_7.html' name='wbk_text'>\r\n"),
               std::string::npos);
-    EXPECT_NE(menu().find(sjis(u8"<p>－7－</p>")), std::string::npos);
-    EXPECT_NE(menu().find(sjis(u8"<p>2026年1月2日3時4分5秒</p>")), std::string::npos);
+    EXPECT_EQ(current_page_lines(), sjis(u8"<p>－7－</p>\r\n"));
+    EXPECT_EQ(update_time_lines(), sjis(u8"<p>2026年1月2日3時4分5秒</p>\r\n"));
 }
 
 // Content-Length counts the body's bytes with each CR LF as two, so the body must really hold CR
@@ -64,6 +84,27 @@
     std::string body = reply_body(all);
     EXPECT_NE(body.find("\r\n"), std::string::npos);
     EXPECT_NE(all.find("Content-Length: " + std::to_string(body.size()) + "\n"), std::string::npos);
+}
+
+// The login reply has already made the pages for page 1, so the reload has old lines to replace:
+// the text frame moves to page 7, and the menu keeps neither the old page nor the old time.
+TEST_F(BoardReply, ReloadReplyRewritesThePagesALoginReplyMade) {
+    board::board_reply(b, rec.reply, 812);
+    const std::string old_frame = "<frame src='wbk_text_1.html' name='wbk_text'>\r\n";
+    const std::string new_frame = "<frame src='wbk_text_7.html' name='wbk_text'>\r\n";
+    std::string expected = read_file(board::paths::kMainPage);
+    const size_t at = expected.find(old_frame);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, old_frame.size(), new_frame);
+
+    rec.sends.clear();
+    b.CurrentPage = 7;
+    b.clock = fixed_clock(2026, 1, 2, 3, 4, 5);
+    board::board_reply(b, rec.reply);
+    EXPECT_EQ(read_file(board::paths::kMainPage), expected);
+    EXPECT_EQ(reply_body(rec.all()), expected);
+    EXPECT_EQ(current_page_lines(), sjis(u8"<p>－7－</p>\r\n"));
+    EXPECT_EQ(update_time_lines(), sjis(u8"<p>2026年1月2日3時4分5秒</p>\r\n"));
 }
 
 TEST_F(BoardReply, ExactlyOneFullSendIsFollowedByAnEmptyOne) {
@@ -86,6 +127,22 @@
     EXPECT_EQ(menu(), "<html>menu</html>\r\n");
 }
 
+// Only the lines between the markers change: both old page lines and the old time go, and the
+// menu's own lines around the sections stay.
+TEST_F(BoardReply, MenuKeepsTheLinesOutsideItsSections) {
+    make_dirs("DATA/HTML");
+    auto menu_with = [](const std::string& page_lines, const std::string& time_lines) {
+        return "<p>top</p>\r\n" + crlf(std::string(board::kCurrentPageStart)) + page_lines +
+               crlf(std::string(board::kCurrentPageEnd)) + "<p>middle</p>\r\n" +
+               crlf(std::string(board::kUpdateTimeStart)) + time_lines +
+               crlf(std::string(board::kUpdateTimeEnd)) + "<p>bottom</p>\r\n";
+    };
+    write_file(board::paths::kMenuPage,
+               menu_with(sjis(u8"<p>－9－</p>\r\n<p>－8－</p>\r\n"), "<p>old time</p>\r\n"));
+    board::board_reply(b, rec.reply);
+    EXPECT_EQ(menu(), menu_with(sjis(u8"<p>－1－</p>\r\n"), sjis(u8"<p>2011年4月28日0時6分25秒</p>\r\n")));
+}
+
 // The number is the digits after "wbk_select_", up to the first non-digit, so "12x" gives 12 and
 // "3.5" gives 3. Zero, a sign, no digits, anything above 100000000 or too long for 32 bits gives
 // page 1.
@@ -103,14 +160,18 @@
     EXPECT_EQ(board::selected_page("wbk_select_4294967301.cgi"), 1) << "too long for 32 bits";
 }
 
-// page_select sets ShownPage and writes it into the menu. A later board_reply writes CurrentPage
-// (1 here) back into the menu and does not touch ShownPage.
+// page_select sets ShownPage and writes it into the menu with the time. A later board_reply writes
+// CurrentPage (1 here) and its own time in their place and does not touch ShownPage.
 TEST_F(BoardReply, PageSelectWritesTheShownPageAndAReloadPutsTheCurrentPageBack) {
+    b.clock = fixed_clock(2026, 1, 2, 3, 4, 5);
     board::page_select(b, "wbk_select_3.cgi");
     EXPECT_EQ(b.ShownPage, 3);
-    EXPECT_NE(menu().find(sjis(u8"<p>－3－</p>")), std::string::npos);
+    EXPECT_EQ(current_page_lines(), sjis(u8"<p>－3－</p>\r\n"));
+    EXPECT_EQ(update_time_lines(), sjis(u8"<p>2026年1月2日3時4分5秒</p>\r\n"));
+    b.clock = fixed_clock(2026, 1, 2, 3, 4, 6);
     board::board_reply(b, rec.reply);
-    EXPECT_NE(menu().find(sjis(u8"<p>－1－</p>")), std::string::npos);
+    EXPECT_EQ(current_page_lines(), sjis(u8"<p>－1－</p>\r\n"));
+    EXPECT_EQ(update_time_lines(), sjis(u8"<p>2026年1月2日3時4分6秒</p>\r\n"));
     EXPECT_EQ(b.ShownPage, 3) << "the board reply leaves ShownPage alone";
 }
 
